RunProgram and CheckInterrupt spell their own exit statuses as bare 0, 1, 2 and 130, and RunProgram treats a negative int as "go on" when a start-up step returns. A reader has to work out what each number means, and the same error line is printed in three separate branches. Make these statuses readable by name, make "no status yet" distinct from a real status, and have the refusal message written in one place. Exit statuses, messages and the order of start-up must stay exactly as they are, because scripts and callers depend on them.

RunProgram returns an exit status from many points, and most of those points say very little about what they mean. A rejected command line gives 2, --help gives 0, a failed key script or recorder gives 2, and a missing host gives 2 or 1 depending on HostOptions.headless. CheckInterrupt adds 130. All of these are plain literals, so the only way to learn that two of them stand for the same kind of refusal is to compare the branches.

The second awkward idiom is the sentinel. The beforeHost and takeWorkAreas callbacks return -1 to go on and otherwise a status to end with. That contract belongs to ProgramInfo and other programs rely on it, so it stays. RunProgram, however, carries the raw int onward: workAreaStatus is declared as an int that may be -1, and it is then tested with >= 0 in two places, once before the host is created and once when the program would run. Each of those tests has to be read with the callback contract in mind.

The third is the way the final status is obtained. The code declares int status without a value, assigns it inside a try block from a conditional expression, and assigns it again in the catch for ProgramEnd. It is correct for those two paths, but the reader has to check both to be sure that status is set. The conditional also hides the fact that info.run is not called at all when the work areas have already produced a status.

I want to treat these as one problem, which is how an exit status is expressed on its way through this function. Named constants cover the values that this code chooses itself: kSuccessStatus, kNoWindowStatus, kRefusedStatus and kInterruptStatus. They live in the unnamed namespace, so they add nothing that another file could depend on. The window host also calls EndProgram(130) for Ctrl+C with its own literal, and I leave that alone, since sharing the constant would mean changing a header.

For the sentinel I use std::optional<int>. A small function, StepStatus, turns the callback's int into either a status or no status, and it is the only place that still knows about the negative value. The alternative is a named constant for -1 compared at each use, but that would keep one int with two meanings. It would also invite a comparison with exactly -1, whereas the present test is >= 0, so -2 goes on just as -1 does. StepStatus tests result < 0 and therefore keeps that behaviour for every negative value.

The case that deserves most care is a step that returns 0. Zero is a legitimate status here: beforeHost can finish its work successfully and ask the run to end. Today 0 >= 0 is true and RunProgram returns 0. With the optional, StepStatus(0) holds a value, so the test on ended succeeds and *ended is 0. The test must be on whether the optional is engaged and not on the number inside it, because testing the number would send a successful early end on into the rest of the start-up. When beforeHost returns -1, both forms fall through to the following lines.

The work areas follow a slightly different rule, and it has to survive. Suppose takeWorkAreas returns 3. Without headless, the present condition 3 >= 0 && !HostOptions.headless is true and RunProgram returns 3 before any host is created. With headless, the condition is false, the host is still created, and status later becomes 3 without info.run being called. In the new form workAreaStatus holds 3, so the first case returns *workAreaStatus, while the second reaches RunToEnd, which returns 3 before it gets to info.run. If takeWorkAreas is null, the present value is -1 and the new value is std::nullopt, and both let the program run.

RunToEnd takes over the try and catch. It returns the work-area status if there is one, otherwise the result of info.run, otherwise the status carried by ProgramEnd. The status in RunProgram is then initialised where it is declared. Reading the work-area status moves outside the try block, which is harmless because copying an int out of an engaged optional cannot throw. Any exception other than ProgramEnd passes through as it does now. I keep status a plain, non-const int, because it is probably adjusted further down once the outputs are closed.

The refusal message is identical in the three failing branches: info.name, a colon, a space and the error text, written to stderr. RefuseRun prints that line and returns the status it is given, so each branch becomes a single return. With info.name equal to "reader" and an error of "bad option", both versions write "reader: bad option" and a newline, and a rejected command line still ends with 2. I pass the status as a parameter instead of fixing it at 2, because the missing host needs 1 in the windowed case.

For that missing host, the choice between the two numbers stays where it is, but it now reads as kRefusedStatus or kNoWindowStatus. The remark that the headless host fails only on its WAV file still explains the choice, so I keep it beside the return. CheckInterrupt changes only in how it names 130.

The only new dependency is the standard header optional. It needs C++17, which the program already requires, since its headers use inline constexpr variables. The signatures of RunProgram, EndProgram and CheckInterrupt do not change, so the hosts that call the latter two need no attention.

A test should pin down the statuses and not the helpers. Useful cases are a beforeHost that returns 0, one that returns -1, and a takeWorkAreas that returns 3 in a headless run, where the result is 3 and run is never called, provided the outputs are written successfully. A rejected option should give 2 with one line on stderr, and a run that calls EndProgram should give the status it passes, under the same proviso about the outputs. All of these hold for the present code as well, which is the point of the exercise.

@@ -1,5 +1,6 @@
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "machine/ansi_text.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The exit statuses that this file decides on itself.
+constexpr int kSuccessStatus = 0;
+constexpr int kNoWindowStatus = 1;     // the window host could not be created
+constexpr int kRefusedStatus = 2;      // options, key script, recorder or headless host
+constexpr int kInterruptStatus = 130;  // Ctrl+C
+
 struct ProgramEnd {
   int status;
 };
@@ -33,6 +40,30 @@
       hook = nullptr;
       run();
     }
+  }
+}
+
+// Says why the run cannot start; returns `status` for the caller to end with.
+int RefuseRun(const ProgramInfo& info, const std::string& error, int status) {
+  std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
+  return status;
+}
+
+// The start-up steps of a ProgramInfo return -1 to go on: that becomes "no
+// status"; anything from 0 up is the status to end with.
+std::optional<int> StepStatus(int result) {
+  if (result < 0) return std::nullopt;
+  return result;
+}
+
+// The program's status, whether it returns or ends through EndProgram. A
+// status from its work areas takes the place of running it.
+int RunToEnd(const ProgramInfo& info, const std::optional<int>& workAreaStatus) {
+  if (workAreaStatus) return *workAreaStatus;
+  try {
+    return info.run();
+  } catch (const ProgramEnd& end) {
+    return end.status;
   }
 }
 
@@ -80,7 +111,7 @@
 void EndProgram(int status) { throw ProgramEnd{status}; }
 
 void CheckInterrupt() {
-  if (interruptRequested) EndProgram(130);
+  if (interruptRequested) EndProgram(kInterruptStatus);
 }
 
 void AtProgramEnd(void (*hook)()) {
@@ -96,48 +127,41 @@
 int RunProgram(int argc, char** argv, const ProgramInfo& info) {
   HostOptions = Options{};
   std::string error;
-  if (!ParseOptions(argc, argv, info, HostOptions, error)) {
-    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-    return 2;
-  }
+  if (!ParseOptions(argc, argv, info, HostOptions, error))
+    return RefuseRun(info, error, kRefusedStatus);
   if (HostOptions.help) {
     PrintUsage(info);
-    return 0;
+    return kSuccessStatus;
   }
   if (info.beforeHost != nullptr) {
-    int status = info.beforeHost(static_cast<int>(HostOptions.positional.size()),
-                                 HostOptions.positional.data());
-    if (status >= 0) return status;
+    const std::optional<int> ended =
+        StepStatus(info.beforeHost(static_cast<int>(HostOptions.positional.size()),
+                                   HostOptions.positional.data()));
+    if (ended) return *ended;
   }
   ResetMachine();
   // Everything the command line names is checked before any host exists.
   std::vector<ScriptEvent> events;
   if ((!HostOptions.keysPath.empty() && !LoadKeyScript(HostOptions.keysPath, events, error)) ||
-      !StartRecorder(info, error)) {
-    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-    return 2;
-  }
-  const int workAreaStatus = info.takeWorkAreas != nullptr ? info.takeWorkAreas() : -1;
+      !StartRecorder(info, error))
+    return RefuseRun(info, error, kRefusedStatus);
+  const std::optional<int> workAreaStatus =
+      info.takeWorkAreas != nullptr ? StepStatus(info.takeWorkAreas()) : std::nullopt;
   // Without its work areas the program ends before the display changes;
   // the headless host still records the run (its dump).
-  if (workAreaStatus >= 0 && !HostOptions.headless) return workAreaStatus;
+  if (workAreaStatus && !HostOptions.headless) return *workAreaStatus;
   // The host takes the parsed script; the recorder stays started.
   std::unique_ptr<Host> host = HostOptions.headless
                                    ? CreateHeadlessHost(info, std::move(events), error)
                                    : CreateWindowHost(info, std::move(events), error);
   if (host == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-    return HostOptions.headless ? 2 : 1;  // the headless host fails only on its WAV file
+    // the headless host fails only on its WAV file
+    return RefuseRun(info, error, HostOptions.headless ? kRefusedStatus : kNoWindowStatus);
   }
   ActiveHost = host.get();
   interruptRequested = 0;
   std::signal(SIGINT, OnInterrupt);
-  int status;
-  try {
-    status = workAreaStatus >= 0 ? workAreaStatus : info.run();
-  } catch (const ProgramEnd& end) {
-    status = end.status;
-  }
+  int status = RunToEnd(info, workAreaStatus);
   std::fflush(stdout);
   RunEndHooks();
   if (Machine.mode == kTextMode) PrintTextPage();
